For the 80 series and for family 62, some function codes are translated only when a ";" follows them. A stored line that consists of the code alone, such as "F;16" or "F;1", therefore keeps the instrument's own number, while "F;16;0" is translated. The program then reads the untranslated number as one of its own codes, which may mean a different measurement. Please have these codes translated in the same way when the line ends right after them. Longer codes that merely start with the same digits must stay untouched, and lines with further fields must give the same result as today.

RewriteFamily80 and RewriteFamily62 both contain tests that want a complete code, not just matching leading digits. Each of them expresses this by asking for a ";" right behind the code. RewriteFamily80 checks position 4 for a one-digit code and position 5 for "16", and it calls ApplyFirst with thenSemicolon set to true for "11", "13" and "14". RewriteFamily62 puts the semicolon into the searched text itself, as "1;" and "2;".

A semicolon is only one of the two ways in which a code field can end. The other is the end of the line. In that case at() returns a null character for the position behind the code, the comparison with ";" fails, and the rule does not apply. For "F;16" under RewriteFamily80 this means that the digits match, position 5 is outside the line, and the 16 is not replaced by 113.

The rest of the file does not share this restriction. The comment in replaceCode already says that without a ";" the code runs to the end of the line, and its code implements that by using m_text.size() when indexOf finds nothing. ApplyFirst without its flag looks at positions 3 and 4 only, so a two-digit code that closes the line is accepted there. The gap lies in the tests that use the semicolon as the sign of a complete code.

It matters because the instrument's numbers and the program's numbers overlap in form. RecordReader passes each such line through RewriteFunctionCode, and an untranslated "F;11" still looks like a well-formed line. Whatever reads it later probably has no means of noticing that the 11 belongs to the instrument's numbering and should have been 65.

The simplest idea would be to append a ";" to the line before the rules run and take it off afterwards. I decide against it, because the rules edit the text in place and the extra character would have to be tracked through every insertion and removal. It would also be present for families whose rules do not need it. Dropping the semicolon condition is no option either: "F;113;0;2" would then match "11" and turn into "F;653;0;2", which is precisely what the comment above that ApplyFirst call warns about.

So I give CodeLine the missing notion. codeEndsAt(position) is true when a ";" stands at that position or when the position lies behind the last character. codeIs(code) combines holds(3, code) with codeEndsAt for the position directly after the code, and so asks whether the field is exactly that code. With these two, the rules say what they mean, and the knowledge of how a field ends sits in one place.

codeEndsAt on its own would be true for any position far outside a short line, so it is safe only after the preceding characters have been checked. codeIs guarantees this through holds, and the one-digit test in RewriteFamily80 guarantees it through atIn(3, "123456789"), which rejects a null character. An empty line or a bare "F;" therefore still matches none of these tests. I state this precondition in a comment, because the method does not enforce it.

In ApplyFirst the optional parameter changes its meaning slightly, from "a semicolon follows" to "the two digits are the whole code", so I rename it to wholeCode. It still defaults to false, and calls that omit it run the same holds test as before. The comment in at() needs correcting too, since it says that short lines simply fit no rule, and that is no longer true where the end of the line may close a code.

Two examples show the difference for RewriteFamily80. "F;16" comes out as "F;16" under the present lines, because position 5 gives a null character. Under the new lines codeIs("16") holds, since position 5 is greater than the length of 4, and replaceCode("113") produces "F;113". "F;113" is left alone by these tests both before and after: "11" matches positions 3 and 4, but position 5 contains "3", which is neither a semicolon nor outside the line.

For RewriteFamily62, "F;1" stays "F;1" today, because the two characters "1;" cannot be found in a line of three characters. With codeIs("1") it becomes "F;81", and "F;2" becomes "F;80" in the same way. "F;12" still fits neither test, as position 4 holds a digit. The order of the two tests remains harmless, because after the first replacement position 3 holds "8" and codeIs("2") cannot match.

The replacement of 16 by 113 is followed by a renumbering step for a later field. A line that ends with its code has no such field, so nothing remains to be renumbered, and I mention that in the comment there. There is one limit I accept: a line cut off in the middle of a code, such as "F;1" left over from "F;11;1", cannot be told apart from a complete one-digit code. Recognising damaged lines is a matter for whoever reads them, not for these rules.

A test should pin down "F;6" to "F;56", "F;11" to "F;65", "F;13" to "F;68", "F;14" to "F;69" and "F;16" to "F;113" for family 80, as well as both codes of family 62. Beside them belong "F;113" for family 80 and "F;12" for family 62, which have to come back unchanged, and the same codes with a following field, which have to give the results they give now. It still has to be checked whether an existing case expects one of these bare codes to stay untranslated, since that expectation would contradict the wanted behaviour.

@@ -24,7 +24,8 @@
 
     QChar at(int position) const
     {
-        // A position outside the line gives a null character, so short lines simply fit no rule.
+        // A position outside the line gives a null character, so a test for a character fails behind
+        // the end of a short line. Where the end itself may close a code, codeEndsAt() is the test.
         return position >= 1 && position <= m_text.size() ? m_text.at(position - 1) : QChar();
     }
     bool atIn(int position, const char *characters) const
@@ -38,6 +39,21 @@
     bool holds(int from, const char *text) const
     {
         return QStringView(m_text).mid(from - 1, qstrlen(text)) == QLatin1String(text);
+    }
+    // The code field ends before `position`: the ";" that closes it stands there, or the line is
+    // over. A line can consist of the code alone, as in "F;16", and its code is just as complete
+    // as the one in "F;16;0".
+    bool codeEndsAt(int position) const
+    {
+        // To be asked only when the characters before `position` are known to be there. A position
+        // outside the line is then the one right behind its last character.
+        return position > m_text.size() || at(position) == QLatin1Char(';');
+    }
+    // The whole code field is exactly `code`. holds(3, code) would also accept a longer code that
+    // only starts with the same digits, such as 113 for "11".
+    bool codeIs(const char *code) const
+    {
+        return holds(3, code) && codeEndsAt(3 + int(qstrlen(code)));
     }
     // Replaces positions 3 and 4 by two digits.
     void setCode(const char *twoDigits) { m_text.replace(2, 2, QLatin1String(twoDigits)); }
@@ -51,7 +67,7 @@
     void replaceCode(const char *code)
     {
         // The search starts at the code itself, and without a ";" the code runs to the end of the
-        // line. "F;16;0" with the new code "113" becomes "F;113;0".
+        // line. With the new code "113", "F;16;0" becomes "F;113;0" and "F;16" becomes "F;113".
         const qsizetype end = m_text.indexOf(QLatin1Char(';'), 2);
         m_text.replace(2, (end < 0 ? m_text.size() : end) - 2, QLatin1String(code));
     }
@@ -67,12 +83,13 @@
     const char *newCode;  // new positions 3-4
 };
 
-// The first rule whose code stands at positions 3-4 (and, when `thenSemicolon`,
-// a ";" at position 5) sets its new code.
-bool ApplyFirst(CodeLine &line, std::initializer_list<CodeRule> rules, bool thenSemicolon = false)
+// The first rule whose code stands at positions 3-4 sets its new code. With
+// `wholeCode` these two digits have to be the whole code field, so a ";" or the
+// end of the line must follow them.
+bool ApplyFirst(CodeLine &line, std::initializer_list<CodeRule> rules, bool wholeCode = false)
 {
     for (const CodeRule &rule : rules) {
-        if (line.holds(3, rule.code) && (!thenSemicolon || line.at(5) == QLatin1Char(';'))) {
+        if (wholeCode ? line.codeIs(rule.code) : line.holds(3, rule.code)) {
             line.setCode(rule.newCode);
             return true;
         }
@@ -156,16 +173,20 @@
     // The lambda lets each rule end the code step with a return while the renumbering after it
     // still runs.
     [&] {
-        if (line.atIn(3, "123456789") && line.at(4) == QLatin1Char(';')) {
+        // A one-digit code counts with or without further fields: "F;6;2" becomes "F;56;2" and
+        // "F;6" becomes "F;56".
+        if (line.atIn(3, "123456789") && line.codeEndsAt(4)) {
             line.insertDigit('5');
             return;
         }
-        // The required ";" keeps a three-digit code such as 113 from being taken for 11.
+        // Comparing the whole code keeps a three-digit code such as 113 from being taken for 11,
+        // also when the line ends right after it.
         if (ApplyFirst(line, {{"11", "65"}, {"13", "68"}, {"14", "69"}}, true))
             return;
-        if (line.holds(3, "16") && line.at(5) == QLatin1Char(';')) {
+        if (line.codeIs("16")) {
             // The new code has three digits, so the whole field is replaced; the renumbering below
-            // then applies to this line as well.
+            // then applies to this line as well. A line that ends with its code has no later field,
+            // so nothing is left to renumber there.
             line.replaceCode("113");
             return;
         }
@@ -194,11 +215,12 @@
 
 void RewriteFamily62(CodeLine &line)
 {
-    // The ";" in the test limits it to the one-digit code. After this change position 3 holds "8",
-    // so the second test cannot hit the same line.
-    if (line.holds(3, "1;"))
+    // The whole code is compared, which limits the tests to the one-digit codes, whether or not
+    // further fields follow. After the first change position 3 holds "8", so the second test
+    // cannot hit the same line.
+    if (line.codeIs("1"))
         line.replaceCode("81");
-    if (line.holds(3, "2;"))
+    if (line.codeIs("2"))
         line.replaceCode("80");
 }
 
